GXCircleMemberPage and GXCircleManageLists::Page name their next page by its path on the main host, but memberPage, managePage and searchMembers use the address exactly as given, so a caller has to complete that path before asking for more. managePage also needs its first address handed in, while searchMembers starts by itself when the address is empty. Let the three reads accept a next page's slash-led path as it stands, with memberPage asking for it by a plain GET even when a circle id is passed. Let managePage open the tab's own list on an empty address. Full addresses must work as before.

The three paged member reads already return what is needed to continue a list. The headers describe nextPage, in both GXCircleMemberPage and GXCircleManageLists::Page, as a path on the main host that is empty on the last page. The reads themselves cannot use that value. memberPage and managePage pass url straight into circleRequest, and searchMembers does the same with any url that is not empty. A path without a host is no address that a request can be sent to.

The rule that the path belongs to the main host therefore has to be known by whoever calls these functions. It is a fact about the service's replies, and this is the code that talks to the service, so it should be applied here. The screens that page through members already pass addresses for later pages, and they probably build them by joining the host and the path themselves. That has to keep working unchanged.

The safest sign of a path is its first character. A full address starts with a scheme, or with a host name if the configuration leaves the scheme out, and neither begins with a slash. I treat an address as a page path when it starts with one slash but not with two. Two slashes introduce a host in URL syntax, so putting the main host in front of such an address would produce nonsense. It stays as it was given.

I considered asking QUrl whether the address is relative, which looks more general. However, GXServiceURLs states that nothing in it adds a scheme, so a main host configured without one would make even the service's own complete addresses look relative. They would then get the host twice. The check for the leading slash does not have that problem, and it is easy to state in a comment.

Take "/list?page=2" as the input, with H as the value of mainHost(). Today managePage builds its request with QUrl("/list?page=2"), which has no host, so no server can be reached. With the new code pageAddress returns H followed by "/list?page=2", and the request goes to the main host with the query intact. If H itself ends in a slash, pageAddress drops that slash first, so the result holds one slash at the join instead of two.

Now take H followed by "/list?page=2", which is what a caller passes if it completes the path itself. The first character is not a slash, so pageAddress returns the string untouched and the request gets the same URL as today. The same holds for the addresses from GXServiceURLs, because they begin with the host. Completing a path therefore cannot disturb callers that already hand over full addresses.

memberPage needs one more decision. Its header describes a next page as a plain GET with circleId left empty, because the address must then carry everything the service needs. CommunityRequest becomes a form POST as soon as it has a field, so a caller that passes the circle id with every page would change the method of the later ones. Since a path only ever comes from a previous reply, memberPage can leave idCircle out whenever it is given a path.

For example, url "/list?page=2" with circleId "31" becomes a GET to the completed address without any field. A full address with "31" still gets the idCircle field and goes out as a POST, and a full address with an empty circleId still sends no field. The caller no longer has to blank the id for later pages if it uses the path, and a caller that does blank it gets what it gets today.

I do not carry that rule over to managePage or searchMembers. Both send idCircle with every page today, including later ones, and they add further fields of their own: the flagShutupFilter field on the members tab, or scope and key for a search. Turning their later pages into a plain GET would change what the service receives, and nothing in these functions suggests that it would accept that. Only the address is completed there.

The other gap is at the start of a list. searchMembers replaces an empty url with the standard search address, but managePage takes an empty url literally and builds a request to nowhere. The tab is already a parameter and managePageURL maps it to an address, so managePage can choose its own first page. With tab Muted and an empty url, the request now goes to managePageURL(GXCircleManageLists::Muted). This also removes one chance of pairing a tab with the wrong list.

Since managePage and searchMembers now begin in the same way, I put that beginning into manageRequest. It picks the first page for an empty url, completes a path, and adds idCircle. Each function then appends its own fields, so idCircle still comes first and scope still comes before key. Writing the choice out twice would be shorter by a few lines, but the two functions could then drift apart, and today they already differ in that managePage lacks the default.

memberPage does not get such a default. It serves several kinds of member list and has no parameter that says which one is wanted, so any fallback would be a guess. GXCircleMemberRoster::firstPageURL returns an empty string for an unknown mode, and quietly showing the ordinary members in that case would hide the mistake. An empty address is neither a path nor replaced, so it behaves as it does now.

The new default in managePage has a consequence that callers must respect. An empty nextPage means the last page, so handing it back would open the tab's first page again instead of failing. searchMembers already behaves that way on an empty url, and a paged list probably stops at an empty nextPage, though that still has to be checked for the management screen. I state the rule in the comment above managePage, because that is where someone writing a paging loop will look.

Tests should use a local main host and look at the request that arrives. For all three functions, a path should reach the same address as the host and path joined by hand. For memberPage, a path with a circle id should arrive as a GET without idCircle, while a full address with an id should still carry it. For managePage, an empty url should reach managePageURL(tab) for each of the three tabs. It also remains to be checked that the service's paths really start with a slash, because one without it is passed on as given.

@@ -4,7 +4,9 @@
  * nothing when the reply lacks its data, and circleLogged notes their failures. Changes report a
  * refusal inside their result, not as a failure, so their callers have to look at both; most share
  * sendCircleOperation, while join and the icon upload handle the reply themselves. operationText
- * and refusalText then choose the words to show. No state is kept between calls.
+ * and refusalText then choose the words to show. The reads of paged member lists accept a next page
+ * by the path that the reply gives for it and complete the address themselves. No state is kept
+ * between calls.
  */
 #include "circles/CirclesService.h"
 
@@ -57,6 +59,23 @@
     }
     detail.page = GXCirclePostPage::fromData(envelope.data(), QStringLiteral("post"));
     return detail;
+}
+
+// Whether an address is only a path on the main host, which is how a reply names its next page
+// ("/list?page=2"). A full address never begins with a slash, whether or not the configured host
+// has a scheme. Two slashes would introduce a host of their own, so they don't count as a path.
+bool isPagePath(const QString& address) {
+    return address.startsWith(QLatin1Char('/')) && !address.startsWith(QLatin1String("//"));
+}
+
+// Puts the main host in front of a page path. Any other address, an empty one included, is returned
+// as it was given.
+QString pageAddress(const QString& address) {
+    if (!isPagePath(address)) return address;
+    QString host = GXServiceURLs::mainHost();
+    // The path brings its own slash, so one at the end of the host would double it.
+    if (host.endsWith(QLatin1Char('/'))) host.chop(1);
+    return host + address;
 }
 
 // Same page parser as for the circle detail, but the posts lie under "list" here and under "post"
@@ -124,12 +143,15 @@
         });
 }
 
-// The address comes from the caller. With an empty circleId no idCircle is sent, so the address
-// must then carry all that the service needs.
+// The address comes from the caller: a full one, or the path that the previous page gave in
+// nextPage. A path always means a next page and is asked for by a plain GET, so idCircle is left out
+// then, even when circleId is given. With a full address idCircle is sent unless circleId is empty.
+// Without idCircle the address must carry all that the service needs. An empty address gets no
+// default here, because nothing tells which of the member lists is wanted.
 void CirclesService::memberPage(const QObject* owner, const QString& url, const QString& circleId,
                                 CommunityCall::Done<GXCircleMemberPage> done) {
-    CommunityRequest request = circleRequest(url, RequestEffect::Read);
-    if (!circleId.isEmpty()) request.field("idCircle", circleId);
+    CommunityRequest request = circleRequest(pageAddress(url), RequestEffect::Read);
+    if (!circleId.isEmpty() && !isPagePath(url)) request.field("idCircle", circleId);
     CommunityCall::send<GXCircleMemberPage>(
         owner, request,
         [](const WQJSON& envelope) -> std::optional<GXCircleMemberPage> {
@@ -317,6 +339,20 @@
     sendCircleOperation(owner, request, "edit", std::move(done));
 }
 
+namespace {
+
+// Shared start of the two reads that fill a management tab. An empty url begins at firstPage; any
+// other url may be a full address or the path of a next page. Unlike in memberPage, idCircle goes
+// out with every page, a next one included. The caller adds its own fields after it.
+CommunityRequest manageRequest(const QString& url, const QString& firstPage, const QString& circleId) {
+    const QString address = url.isEmpty() ? firstPage : pageAddress(url);
+    CommunityRequest request = circleRequest(address, RequestEffect::Read);
+    request.field("idCircle", circleId);
+    return request;
+}
+
+}  // namespace
+
 // Gives the address of a tab's list. A tab number that is neither the blacklist nor the muted list
 // falls back to the members.
 QString CirclesService::managePageURL(int tab) {
@@ -330,14 +366,15 @@
     }
 }
 
-// Tab and url must belong together: the address isn't derived from the tab, yet the tab decides
-// how the reply is parsed and whether the filter field is sent. For a tab's own list take the
-// address from managePageURL.
+// An empty url opens the tab's own list at managePageURL. A next page is asked for by its full
+// address or by the path that the previous page gave in nextPage. After the last page nextPage is
+// empty, so the caller has to stop there: passing it on would open the first page again.
+// Tab and a given url must belong together: the url isn't checked against the tab, yet the tab
+// decides how the reply is parsed and whether the filter field is sent.
 void CirclesService::managePage(const QObject* owner, const QString& url, const QString& circleId, int tab,
                                 CommunityCall::Done<GXCircleManageLists::Page> done) {
     using Page = GXCircleManageLists::Page;
-    CommunityRequest request = circleRequest(url, RequestEffect::Read);
-    request.field("idCircle", circleId);
+    CommunityRequest request = manageRequest(url, managePageURL(tab), circleId);
     if (tab == GXCircleManageLists::Members) request.field("flagShutupFilter", "1");
     CommunityCall::send<Page>(
         owner, request,
@@ -347,15 +384,15 @@
         circleLogged<Page>("manage page", std::move(done)));
 }
 
-// An empty url starts a search at the standard address; a given url is used instead, with the same
-// three fields. The tab is sent as its number in "scope", so renumbering the tabs would change
-// what the service is asked.
+// An empty url starts a search at the standard address; a given url, full or the path from nextPage,
+// is used instead, with the same three fields. As in managePage, an empty nextPage must not be
+// passed on, or the search starts over. The tab is sent as its number in "scope", so renumbering the
+// tabs would change what the service is asked.
 void CirclesService::searchMembers(const QObject* owner, const QString& url, const QString& circleId, int tab,
                                    const QString& key, CommunityCall::Done<GXCircleManageLists::Page> done) {
     using Page = GXCircleManageLists::Page;
-    CommunityRequest request =
-        circleRequest(url.isEmpty() ? GXServiceURLs::circleMemberSearching() : url, RequestEffect::Read);
-    request.field("idCircle", circleId).field("scope", QString::number(tab)).field("key", key);
+    CommunityRequest request = manageRequest(url, GXServiceURLs::circleMemberSearching(), circleId);
+    request.field("scope", QString::number(tab)).field("key", key);
     CommunityCall::send<Page>(
         owner, request,
         [tab](const WQJSON& envelope) -> std::optional<Page> {
